Once the write-ahead log has grown past the length at which the writer starts it afresh, one read transaction that stays open holds up writing. Before every batch the writer waits about five seconds for that reader, gives up, and does the same before the next batch. A thread that writes while its own read transaction is open waits for itself in this way.

A lasting reader should cost writes only a short wait now and then. That wait may lengthen as the log grows, so the log still gets restarted. Ordinary lock waits must keep their five-second limit.

The trouble starts in `Committed`. Every commit that leaves `kRestartFrames` or more frames in the log sets `_restartWanted`. `WriterLoop` then calls `RestartLog` before it runs the next batch, and `RestartLog` asks for a checkpoint in `SQLITE_CHECKPOINT_RESTART` mode. That mode waits for the readers of the log, through the busy handler of the connection.

The busy handler is `WaitBriefly`, which sleeps 100 microseconds per try and gives up at 50,000 tries. That makes about five seconds, and the same limit applies to every wait on the connection. It suits a lock held for microseconds, as the comment there says. It does not suit a read transaction, which lasts as long as the code around it likes.

When the checkpoint gives up, `_restartWanted` stays true, because only success clears it. The next batch therefore begins with the same wait. While the reader stays, each batch costs about five seconds, and every unit in the queue waits with it.

Take a reader with an old snapshot and a commit that leaves 8,200 frames. `kRestartFrames` is twice 4,000, so the flag goes up, and the writer sleeps through all 50,000 tries before the next batch. That batch leaves, say, 8,210 frames, and the whole wait begins again. Nothing is gained in between, since the same reader still holds the log.

There is a worse variant. `BeginRead` hands a read transaction to the caller's thread, and nothing in its interface stops that thread from calling `Write` while the transaction is open. The writer then waits for a reader whose thread is waiting for the writer, and only the end of the tries resolves it. The present order in `WriterLoop` invites this, because the restart happens only after a unit has been queued, so somebody is always held up by it.

The wait has to be limited for this one purpose. Lowering the limit in `WaitBriefly` for everything would be simpler, but the same handler serves the other locks of the connection, among them a writer waiting for another process. Those waits would then probably fail as conflicts much earlier than today. So I keep five seconds as the connection's default and let `Checkpoint` lower it for the duration of one call. For that, the handler needs the connection as its context, where it gets `nullptr` today.

A short fixed wait is not enough on its own. If some reader always lasts longer than that wait, no restart ever succeeds and the log grows without end, which is exactly what `RestartLog` exists to prevent. I therefore tie both the number of tries and their length to the log itself. The first try comes when the log reaches `kRestartFrames` and waits at most 50 milliseconds. Each further 1,000 frames bring one more try, which waits 50 milliseconds longer than the one before.

With the same input, 8,200 frames is the first step, so the writer sleeps for 50 milliseconds at most and clears the flag. The commit at 8,210 frames is on the same step and asks for nothing. A commit at 9,000 frames reaches the second step and allows 100 milliseconds. Growing from 8,000 to 12,000 frames against a reader that never leaves costs five tries and 750 milliseconds of requested sleep in total, where today each batch costs five seconds.

The growing wait also has a ceiling. At 107,000 frames the step count is 100, which makes five seconds, and `Checkpoint` never allows more than the connection's usual limit. A set of readers that each last around 75 milliseconds defeats the first try but should let the second succeed, so the log settles a little longer than today instead of growing on. The price is that, once a long reader has gone, the restart may have to wait until the log is up to 1,000 frames longer. I accept that, because trying at every batch would make the writer copy and sync again and again.

I count sleeps and do not read a clock. A restart may wait for a reader, then copy many pages to a slow disk, and then wait for readers again. With a deadline the copying could use up the whole allowance, and the second wait would fail at once. Multiplying the number of tries by the length of the pause charges only the waiting itself, and for the default it gives the same 50,000 tries as now.

The rule can do without a new member in `SqliteStore`. `_logFrames` still holds the previous length when `Committed` runs, so comparing the steps of the old and the new length shows whether a boundary has been crossed. When the log has started over, the old length must count as zero, and a pending request must be dropped, since it concerned the previous log. After a successful restart I also set `_logFrames` to zero and `_checkpointAt` back to its first value. If the log then does not start over after all, the next commit asks for a restart again, as it does today.

The existing handling of a running checkpoint remains. Below `kMostFrames` the writer does not wait for the checkpoint thread, and in that case I leave the flag set so that it tries again after the next batch. The flag may be cleared only once `_checkpointRunning` is held and a real try is about to happen. Otherwise a busy checkpoint thread would use up a step without any attempt.

I also move the restart to after `RunBatch`. By then the units of that batch should have their outcome, so a thread that keeps a read transaction open around its write gets the chance to end it while the writer waits. If the thread keeps it open and writes again, the limited wait still resolves the situation. The writer may now also restart the log just before it stops, which should be quick when no readers remain.

A test should hold a read transaction that has already read something, since a plain `BEGIN` probably takes no snapshot yet. It should then write until the log is well past 8,000 frames and check that many small writes after that finish in far less than five seconds each. The same test with the reader on the writing thread covers the self-wait. A second test should end the reader, write on for more than another 1,000 frames, and check that the log starts over. The step boundaries themselves are fixed at compile time: 7,999 frames is step zero, 8,000 is step one and 9,000 is step two.

@@ -47,7 +47,7 @@
             sqlite3_close(_db);
             throw StoreError("cannot open " + path + ": " + message);
         }
-        sqlite3_busy_handler(_db, &SqliteConnection::WaitBriefly, nullptr);
+        sqlite3_busy_handler(_db, &SqliteConnection::WaitBriefly, this);
         Run("PRAGMA journal_mode=WAL");
         Run("PRAGMA synchronous=NORMAL");
         Run("PRAGMA foreign_keys=ON");
@@ -131,23 +131,36 @@
         sqlite3_wal_hook(_db, hook, context);
     }
     // Copies the log into the database: PASSIVE copies what it can without waiting for anyone;
-    // RESTART also waits for the readers of the log, so the next write starts it afresh.
-    bool Checkpoint(int mode) { return sqlite3_wal_checkpoint_v2(_db, nullptr, mode, nullptr, nullptr) == SQLITE_OK; }
+    // RESTART also waits for the readers of the log, so the next write starts it afresh. It waits
+    // for `patience` at most, and never longer than any other wait of this connection; false
+    // means that somebody still held the log then, or that the copy failed.
+    bool Checkpoint(int mode, std::chrono::microseconds patience = kPatience) {
+        _patience = patience < kPatience ? patience : kPatience;
+        int rc = sqlite3_wal_checkpoint_v2(_db, nullptr, mode, nullptr, nullptr);
+        _patience = kPatience;
+        return rc == SQLITE_OK;
+    }
 
     bool InTransaction() const { return sqlite3_get_autocommit(_db) == 0; }
     std::int64_t Changes() const { return sqlite3_changes64(_db); }
 
 private:
     // SQLite's own busy wait sleeps a millisecond and more between tries; a reader or writer of
-    // this process holds a lock for microseconds. Gives up after about five seconds.
-    static int WaitBriefly(void*, int tries) {
-        constexpr int kTries = 50'000;
-        if (tries >= kTries) return 0;
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    // this process holds a lock for microseconds. Gives up once the sleeps add up to the
+    // connection's patience. It counts the sleeps and does not read the clock: a checkpoint may
+    // copy for long between two waits, and that time is not the readers' doing.
+    static int WaitBriefly(void* context, int tries) {
+        const auto* connection = static_cast<const SqliteConnection*>(context);
+        if (tries * kPause >= connection->_patience) return 0;
+        std::this_thread::sleep_for(kPause);
         return 1;
     }
 
+    static constexpr std::chrono::microseconds kPause{100};
+    static constexpr std::chrono::microseconds kPatience = std::chrono::seconds(5);
+
     sqlite3* _db = nullptr;
+    std::chrono::microseconds _patience = kPatience;  // less only while a checkpoint asks for less
     struct TextHash {
         using is_transparent = void;
         std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
@@ -215,7 +228,19 @@
 constexpr std::size_t kMaxBatch = 64;
 constexpr int kCheckpointFrames = 4000;  // fewer, larger checkpoints under a steady write load
 constexpr int kRestartFrames = 2 * kCheckpointFrames;
-constexpr int kMostFrames = kRestartFrames + kCheckpointFrames / 4;  // the writer waits to restart past it
+constexpr int kRestartStep = kCheckpointFrames / 4;  // how much the log grows between two tries to restart it
+constexpr int kMostFrames = kRestartFrames + kRestartStep;  // past it the writer waits for a running checkpoint
+// How long a try to restart the log waits for its readers, times the steps the log has reached.
+constexpr std::chrono::milliseconds kRestartPatience{50};
+
+// The steps of the log's length that call for a restart: none below kRestartFrames, the first
+// there, and one more for every kRestartStep frames beyond.
+constexpr int RestartSteps(int frames) {
+    return frames < kRestartFrames ? 0 : 1 + (frames - kRestartFrames) / kRestartStep;
+}
+static_assert(RestartSteps(kRestartFrames - 1) == 0);
+static_assert(RestartSteps(kRestartFrames) == 1);
+static_assert(RestartSteps(kMostFrames) == 2);
 
 }  // namespace
 
@@ -294,13 +319,19 @@
 
 // On the writer thread, after each commit, with the frames now in the log.
 void SqliteStore::Committed(int frames) {
-    if (frames < _logFrames) _checkpointAt = kCheckpointFrames;  // the log has started over
+    if (frames < _logFrames) {  // the log has started over
+        _checkpointAt = kCheckpointFrames;
+        _logFrames = 0;
+        _restartWanted = false;
+    }
+    // Asked for once at each step of the log's length, not after every commit: a reader that
+    // outlasted one try would most likely outlast the next batch's too, and hold up each of them.
+    if (RestartSteps(frames) > RestartSteps(_logFrames)) _restartWanted = true;
     _logFrames = frames;
     if (frames >= _checkpointAt) {
         _checkpointAt = frames + kCheckpointFrames / 4;  // one checkpoint, not one per commit
         WantCheckpoint();
     }
-    if (frames >= kRestartFrames) _restartWanted = true;
 }
 
 void SqliteStore::WantCheckpoint() {
@@ -336,6 +367,12 @@
 // writing and tries again after its next batch. Past kMostFrames it waits for that copy to end
 // instead: on a slow disk the checkpoint thread can be busy at every try, and the log would
 // grow on.
+//
+// No unit is written while the writer waits for the readers, and a reader may stay for as long
+// as it likes; it may even be the thread of a unit in the queue. So the first try is short.
+// When a reader outlasts it, the writer goes on writing and tries again once the log has
+// reached its next step (Committed), waiting longer each time: the log grows only until the
+// wait is longer than its readers last.
 void SqliteStore::RestartLog() {
     if (!_writeConnection) return;
     std::unique_lock running(_checkpointRunning, std::defer_lock);
@@ -343,7 +380,12 @@
         running.lock();
     else if (!running.try_lock())
         return;
-    if (_writeConnection->Checkpoint(SQLITE_CHECKPOINT_RESTART)) _restartWanted = false;
+    _restartWanted = false;  // whatever comes of it, this was the try for this step
+    if (!_writeConnection->Checkpoint(SQLITE_CHECKPOINT_RESTART, RestartSteps(_logFrames) * kRestartPatience)) return;
+    // The next write starts the log over. Should it not, its commit finds a long log and asks
+    // for a restart again.
+    _checkpointAt = kCheckpointFrames;
+    _logFrames = 0;
 }
 
 std::unique_ptr<SqliteConnection> SqliteStore::Acquire() {
@@ -383,8 +425,10 @@
         _queued.wait(lock, [&] { return _stopping || !_queue.empty(); });
         if (_queue.empty()) return;  // stopping, and nothing is left to write
         lock.unlock();
+        RunBatch(batch);
+        // After the batch, when its units have their outcome: a thread that kept a read
+        // transaction open around its write can end it while the writer waits for the readers.
         if (_restartWanted) RestartLog();
-        RunBatch(batch);
         lock.lock();
     }
 }
